The sign-in tests try a callback whose state is a made-up word, but they do not replay the state of an earlier sign-in. That is the realistic case: a user gives up or starts again, and the old browser tab answers late. Please cover a late callback, with a code and with a refusal, after an earlier sign-in that timed out, was refused or completed. The newer sign-in must ignore it and finish with its own code and verifier. The callback decision cases should also cover states that nearly match.

The state parameter ties a callback to one sign-in. In the decision table, the rows around the state check use a request with state=other and a request with no state at all. Both are ignored with "state mismatch". Those rows show that an unknown state is turned away, but they do not show how close a wrong state may come before it is taken for the right one.

The situation that matters to a user is a state that was valid a moment ago. Someone starts a sign-in, leaves the tab open, starts again, and then the first tab answers. That callback is well formed and carries a real state, only the wrong one for the wait that is running. It can carry a code or a refusal, and the refusal is the nastier of the two, because taking it would end a sign-in the user is still completing.

I want this tested end to end with a state that the program itself produced. A literal such as "wrong" cannot reveal a state that is reused between sign-ins or kept from the one before. Replaying the state from the previous authorization URL fails in both situations, because the stale callback would then be accepted and the answers would come back different.

To replay it, a test has to take an authorization URL apart after the sign-in has ended. Today open_url does that for itself: it decodes redirect_uri, cuts off a fixed prefix, reads the port with std::stoi, and picks out state. The check that the listener is gone repeats the same port arithmetic on the recorded URL. A third copy in a new test would be hard to justify, so I gather these parts in one small struct, Attempt, filled by attempt_of.

Attempt holds the decoded redirect URI, the port, the state and the code challenge. The state stays percent-encoded, as open_url hands it on now, so that it can go straight into a request line. The challenge is there because the new test has to tie the verifier sent to the back end to the right sign-in. The struct works on a URL and not on the fake browser, so it serves both the running script and a check made afterwards.

For the port I look for the last colon and do not count the length of a prefix. Take a loopback redirect URI with port 5 and the path /oauth/google/callback. The present lines cut the prefix, leave "5/oauth/google/callback", and std::stoi stops at the slash and gives 5. With the last colon the remainder is the same text and the result is again 5, because the path contains no colon. The scripts therefore get the same port and state as before.

An alternative would be to let the script remember the state it is given in a variable of the test. That works for the state alone, but the test also compares the challenge and the redirect URI of the newer sign-in, and those are only in the URL. The opened list already keeps each URL in order, so reading its last element after a sign-in is enough. I note that order beside the member, since the new test relies on it.

The earlier sign-in can end in three ways, and each leaves the program in a different condition. It can time out with no callback, be refused with error=access_denied, or complete. run_failure probably suits all three, since by its name and use it returns the error text, and I rely on an empty string standing for success. Only the unanswered case gets a short callback_timeout of 300 ms. Shortening the others would let a slow machine turn a refusal into a time-out.

In the second sign-in the browser sends three requests in order: the old state with code=late, the old state with error=access_denied, and then its own state with code=own. The expected pages are the failure answer twice and then the success answer. The order matters, because a stale request sent after the real one would find no listener and prove nothing.

The pages alone do not show which code was used, so the test also looks at the exchange. I clear the recorded requests between the two sign-ins, because the completed case has already made one exchange. After the second sign-in there must be exactly one, its code must be "own", and its redirect URI must be that of the newer URL. Hashing its codeVerifier must give the newer challenge, and both state and challenge must differ from the earlier ones. I do not compare the ports, because the system may well hand out the same one again.

Threads need some care. The script runs on a thread of its own and captures variables of the current round by reference, so each round joins that thread before it replaces the script and before any ASSERT can leave the test. The first sign-in of a round is therefore checked with EXPECT_EQ, so that the join after it always happens.

The decision table can pin the near misses much more cheaply than a running listener can. With s1 expected, I add an empty state, the shorter s, the longer s12, a foreign state together with a refusal, and a request where the right state comes second. Comparing only a prefix would let one of s and s12 through, and looking at error before state would turn the foreign refusal into a failure for the user.

The last row is worth following through. For state=s2&code=x&state=s1 the present rows give no answer, since none of those about the state repeats it with the wrong value first. The expected result is Ignored with "state mismatch", because the first of two equal parameters counts. A parser that kept the last value would return the code x instead, and the row would fail.

All of this only adds expectations about behaviour that the sign-in should already have, so production code stays as it is. The check that nothing listens after the wait keeps its assertion and merely gets its port from attempt_of. What still has to be checked by running the tests is that the three rounds pass one after another on the same fixture, which I expect, since a sign-in should not depend on how the previous one ended.

@@ -83,12 +83,39 @@
   return out;
 }
 
+// The parts of an authorization URL that belong to one sign-in only.
+struct Attempt {
+  std::string redirect_uri;  // decoded
+  std::uint16_t port = 0;
+  // Kept without decoding, so it can be put straight into a request line.
+  std::string state;
+  std::string challenge;
+};
+
+Attempt attempt_of(const std::string& url) {
+  Attempt a;
+  a.redirect_uri = url_decode(query_value(url, "redirect_uri"));
+  // The path holds no colon, so the last one stands before the port. stoi stops at the first
+  // character that is not a digit, so "5/oauth/google/callback" gives port 5 without cutting the
+  // path off.
+  a.port = static_cast<std::uint16_t>(std::stoi(a.redirect_uri.substr(a.redirect_uri.rfind(':') + 1)));
+  a.state = query_value(url, "state");
+  a.challenge = query_value(url, "code_challenge");
+  return a;
+}
+
+// The browser's request for a callback with this state; rest is "code=..." or "error=...".
+std::string callback_request(const std::string& state, const std::string& rest) {
+  return "GET /oauth/google/callback?state=" + state + "&" + rest + " HTTP/1.1\r\n\r\n";
+}
+
 // Plays the browser: on open_url it runs a script against the callback port.
 struct FakeBrowser : platform::Opener {
   // Must be set before a sign-in gets as far as the browser, because open_url calls it without
   // checking. It runs on its own thread, so whatever it captures by reference has to live until
   // that thread is joined.
   std::function<void(const std::string& url, std::uint16_t port, const std::string& state)> script;
+  // The URL of each successful open_url in order, so the last belongs to the newest sign-in.
   std::vector<std::string> opened;
   std::vector<std::string> pages;
   // One thread for each successful open_url. A test that joins one itself must also remove it,
@@ -107,16 +134,11 @@
     if (fail) throw Error("no browser");
     std::lock_guard l(m);
     opened.push_back(url);
-    auto redirect = url_decode(query_value(url, "redirect_uri"));
-    // stoi stops at the first character that is not a digit, so "5/oauth/google/callback" gives
-    // port 5 without cutting the path off.
-    auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(std::string("http://127.0.0.1:").size())));
-    // Handed on without decoding, so a script can put it straight into a request line.
-    auto state = query_value(url, "state");
+    const auto attempt = attempt_of(url);
     // The values are copied because open_url returns while the script may still be running.
     // Calling the script here instead would hold the sign-in inside open_url until the script had
     // finished.
-    threads.emplace_back([this, url, port, state] { script(url, port, state); });
+    threads.emplace_back([this, url, attempt] { script(url, attempt.port, attempt.state); });
   }
   void open_path(const std::filesystem::path&) override {}
   void page(std::string p) {
@@ -159,6 +181,13 @@
       {"GET /oauth/google/callback?state=s1 HTTP/1.1\r\n", K::Failed, "Google 인증 code가 없습니다."},
       {"GET /oauth/google/callback?state=other&code=x HTTP/1.1\r\n", K::Ignored, "state mismatch"},
       {"GET /oauth/google/callback?code=x HTTP/1.1\r\n", K::Ignored, "state mismatch"},
+      // Near misses: the state must match whole, the right one in second place comes too late, and
+      // a refusal meant for another sign-in does not end this one.
+      {"GET /oauth/google/callback?state=&code=x HTTP/1.1\r\n", K::Ignored, "state mismatch"},
+      {"GET /oauth/google/callback?state=s&code=x HTTP/1.1\r\n", K::Ignored, "state mismatch"},
+      {"GET /oauth/google/callback?state=s12&code=x HTTP/1.1\r\n", K::Ignored, "state mismatch"},
+      {"GET /oauth/google/callback?state=s2&code=x&state=s1 HTTP/1.1\r\n", K::Ignored, "state mismatch"},
+      {"GET /oauth/google/callback?state=other&error=access_denied HTTP/1.1\r\n", K::Ignored, "state mismatch"},
       {"GET /favicon.ico HTTP/1.1\r\n", K::Ignored, "unexpected callback path"},
       {"GET /oauth/google/callback/?state=s1&code=x HTTP/1.1\r\n", K::Ignored, "unexpected callback path"},
       {"GET /OAUTH/google/callback?state=s1&code=x HTTP/1.1\r\n", K::Ignored, "unexpected callback path"},
@@ -306,8 +335,7 @@
   EXPECT_FALSE(cap.contains("g-acc"));
   EXPECT_FALSE(cap.contains(query_value(url, "state"))) << "the authorization URL is not logged";
   // The listener is gone once the wait has ended.
-  auto port = static_cast<std::uint16_t>(std::stoi(
-      url_decode(query_value(url, "redirect_uri")).substr(std::string("http://127.0.0.1:").size())));
+  auto port = attempt_of(url).port;
   EXPECT_TRUE(raw_request(port, {"GET / HTTP/1.1\r\n\r\n"}).starts_with("CONNECT FAILED"));
 }
 
@@ -415,6 +443,62 @@
   EXPECT_EQ(backend.requests("POST", "/auth/google/desktop").at(0).json().at("code"), "c-2");
 }
 
+// The tab of an earlier sign-in answers while a newer one waits: neither its
+// code nor its refusal counts, however the earlier one ended, and the newer
+// sign-in completes with values of its own.
+TEST_F(GoogleSignIn, LateCallbackOfAnEarlierSignInIsIgnored) {
+  struct Case {
+    const char* name;
+    std::string answer;    // what the earlier browser sends with its state; empty for no callback
+    std::string expected;  // the earlier sign-in's error text; empty when it succeeds
+  };
+  const Case cases[] = {
+      {"timed out", "", "Google 로그인 시간이 초과되었습니다."},
+      {"refused", "error=access_denied", "Google 로그인이 취소되었거나 실패했습니다: access_denied"},
+      {"completed", "code=first", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    browser->script = [&](const std::string&, std::uint16_t port, const std::string& state) {
+      if (!c.answer.empty()) raw_request(port, {callback_request(state, c.answer)});
+    };
+    auth::GoogleSignInLimits limits;
+    // Only the unanswered wait is cut short, so a slow machine cannot time out the others.
+    if (c.answer.empty()) limits.callback_timeout = 300ms;
+    EXPECT_EQ(run_failure(limits), c.expected);
+    // Joined before the script is replaced below.
+    browser->threads.back().join();
+    browser->threads.pop_back();
+    const auto earlier = attempt_of(browser->opened.back());
+
+    browser->pages.clear();
+    // The completed case has made an exchange already.
+    backend.clear_requests();
+    browser->script = [&](const std::string&, std::uint16_t port, const std::string& state) {
+      browser->page(raw_request(port, {callback_request(earlier.state, "code=late")}));
+      browser->page(raw_request(port, {callback_request(earlier.state, "error=access_denied")}));
+      browser->page(raw_request(port, {callback_request(state, "code=own")}));
+    };
+    log::Capture cap;
+    auto r = invoke("auth_google_login", {{"remember", true}});
+    browser->threads.back().join();
+    browser->threads.pop_back();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(browser->pages, (std::vector<std::string>{kFailureAnswer, kFailureAnswer, kSuccessAnswer}));
+    EXPECT_TRUE(cap.contains("[auth][google] ignoring callback: state mismatch"));
+
+    const auto own = attempt_of(browser->opened.back());
+    EXPECT_NE(own.state, earlier.state);
+    EXPECT_NE(own.challenge, earlier.challenge);
+    auto exchanges = backend.requests("POST", "/auth/google/desktop");
+    ASSERT_EQ(exchanges.size(), 1u);
+    auto body = exchanges[0].json().as_object();
+    EXPECT_EQ(body.at("code"), "own");
+    EXPECT_EQ(body.at("redirectUri").as_string(), own.redirect_uri);
+    EXPECT_EQ(auth::pkce_challenge(std::string(body.at("codeVerifier").as_string())), own.challenge);
+  }
+}
+
 TEST_F(GoogleSignIn, FailureTexts) {
   browser->script = [&](const std::string&, std::uint16_t port, const std::string& state) {
     browser->page(raw_request(port, {"GET /oauth/google/callback?state=" + state + "&error=access_denied&code=c HTTP/1.1\r\n\r\n"}));
